The end-to-end test of the reaper waits up to 180 seconds for its victim program to say where its Macs are, even if that program has already ended. A crash at startup therefore costs the full wait, and the failure message does not say what happened. The test should stop waiting as soon as the victim has ended, and its failure should say whether the victim exited, and with which status, or which signal ended it. It should also confirm that the victim is running until the test kills it, and that SIGKILL is what ends it.

The test starts the victim with posix_spawn and then waits for one thing only, which is that the file `ready` exists. The condition given to `waitUntil` is `fs::exists(ready)` with a limit of 180 seconds. Nothing in that condition looks at the process. A victim that fails an early check and exits in its first second can never create the file, yet the test keeps asking for it until the limit.

The message that follows is "the test program did not start its Macs". That is true of a crash, of a clean exit with an error status and of a victim that is merely slow, so the person reading it cannot tell which of the three happened. The kernel has the answer in the wait status, but the present code passes nullptr to `waitpid` in both places where it reaps the victim and so throws the status away.

Take a victim that exits with status 3 right after it starts. Under the present lines the condition stays false for 180 seconds and the assertion then fails with the bare message. Under the new lines the next poll finds that the program has ended, the wait stops, and the message reads "the test program did not start its Macs; it exited with status 3". A victim that is killed by signal 11 gives the same early stop, with "it was ended by signal 11" at the end.

The wait has to watch two things at once, the file and the process. A blocking `waitpid` cannot do that, so I ask with `WNOHANG` inside the polled condition. The result must then be remembered, because a successful `waitpid` reaps the process and a second call for the same pid has nothing left to report. This is why I want a small class, `Child`, that holds the pid together with an optional status, and not a loose call in the lambda.

That class takes over the job of the local struct `Kill`, whose destructor calls `::kill` and `::waitpid` unconditionally. If the early check had already reaped the victim, this destructor would send SIGKILL to a pid that the system is free to give to another process. The same order of events already exists on the successful path today, because the test reaps the victim explicitly and the destructor signals the same number again later. With the status kept in `Child`, `kill()` first asks `ended()` and sends no signal once the end has been recorded.

I could leave `Kill` alone and use `waitid` with `WNOWAIT`, which looks at the status without reaping. That would keep the pid reserved during the wait, but the explicit `waitpid` before the cleanup search would still leave the destructor with a stale pid. One owner for the pid is simpler to reason about than two places that must agree on who has reaped it.

The order of the two questions matters when the victim writes its file and ends immediately afterwards. The condition may see no file, and the file may then appear just before the process is found to have ended. `waitForFile` therefore does not return what the polling says. It asks `fs::exists(file)` once more after the polling is over, so a file that was written before the end still counts as written.

A victim that got that far and then ended by itself is a different failure, and it needs its own check. The list in `running` could then lack the expected processes, and the test would report that "(Dock)" is not running although the real event is the end of the victim. I put an assertion on `child.ended()` between the listing and the loop over the names. If the victim had exited with status 1, the message would be "the test program exited with status 1 before it was killed".

The kill itself also deserves a sharper check. Today the test asserts that `::kill` returns 0 and that `::waitpid` returns the victim's pid. Both also hold for a process that has just exited and has not been reaped yet, because signalling a zombie succeeds. In that case the test would go on to examine the aftermath of an ordinary exit while claiming to examine a SIGKILL. Comparing the outcome with the signal number rules this out.

Neither of the two existing assertions is lost. `Child::kill()` returns true only if the program has not been seen to end, `::kill` returns 0 and the blocking `waitpid` returns the expected pid. The test asserts that result, and then it asserts the outcome. For the normal run the victim waits forever, so it is alive at both new checks and its outcome is "was ended by signal 9".

If the limit really is reached while the victim is alive, no status has been recorded, and `outcome()` says "is still running". The 180 seconds stay as they are for that case. So the three situations that share one message today become distinguishable, and a slow machine is not mistaken for a crash.

The early stop needs a test of its own, since the existing case only exercises a victim that behaves well. I do not want to depend on making the real victim fail, because that would need cooperation from another program. A plain `fork` is enough: the child either calls `_exit(3)` or raises SIGKILL against itself, and it never creates the file. Calling `_exit` and not `exit` keeps the child from running the exit handlers that it inherited from the test program.

That test should pin down four facts for both kinds of end. `waitForFile` returns false, it does so well before its limit, the outcome names the status or the signal, and a later `kill()` returns false because the end is already known. I give the wait a limit of 60 seconds and require less than 30, which leaves ample room for a loaded machine and still separates an early stop from a full wait. The pid is asserted to be positive before a `Child` is built from it, because a failed `fork` returns -1, and `kill` with -1 addresses every process that the caller may signal.

Two smaller things follow. The class needs `<optional>` for the status, while `<sys/wait.h>` is already there for `waitpid` and supplies the status macros too. The comment that outlines the procedure should also say that a victim which ends before writing its file fails the test at once, since it describes the wait as if the file were the only thing that could end it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 // Starts a victim program with one more variable in its environment, waits for the file in which
 // it says where its Macs are, kills it and waits until their processes and folders are gone.
+// A victim that ends before it has written that file fails the test at once, with how it ended.
 // Processes are recognised by their starting environment in /proc, not by their parent, so those
 // in sessions of their own are found too. The marks to search for come from the victim's file, so
 // it has to be read before the search.
@@ -43,6 +45,53 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// A started program. Its end is kept once seen, so it is reaped only once and not signalled
+// afterwards, when its pid may already belong to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not block.
+    bool ended() { return status_ || reap(WNOHANG); }
+
+    // False if it had already been seen to end, or could not be killed and reaped.
+    bool kill() { return !ended() && ::kill(pid_, SIGKILL) == 0 && reap(0); }
+
+    // Reads on from "the program", for failure messages.
+    std::string outcome() const
+    {
+        if (!status_)
+            return "is still running";
+        if (WIFSIGNALED(*status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    bool reap(int options)
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return false;
+        status_ = status;
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Waits for `file`, but no longer than `writer` runs. The file is looked for once more at the end,
+// so one written just before the writer ended still counts.
+bool waitForFile(const fs::path& file, Child& writer, std::chrono::seconds limit)
+{
+    waitUntil([&] { return fs::exists(file) || writer.ended(); }, limit);
+    return fs::exists(file);
 }
 
 // The kernel cuts this name to 15 characters, which "dock-supervisor" just fits. It is empty if
@@ -99,6 +148,27 @@
 }
 
 } // namespace
+
+TEST(TestProgramReaper, AProgramThatEndsEarlyIsNotWaitedFor)
+{
+    const tarnwick::testing::TempDir signals("tarnwick-reaper-test");
+    for (const bool bySignal : {false, true}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (bySignal)
+                ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        // A Child of -1 would signal every process there is.
+        ASSERT_GT(pid, 0);
+        Child child(pid);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitForFile(signals / "ready", child, 60s));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "waited although the program had ended";
+        EXPECT_EQ(child.outcome(), bySignal ? "was ended by signal 9" : "exited with status 3");
+        EXPECT_FALSE(child.kill());
+    }
+}
 
 TEST(TestProgramReaper, WhatAKilledTestProgramStartedEndsWithIt)
 {
@@ -120,17 +190,11 @@
     ASSERT_EQ(posix_spawn(&victim, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     // A failed ASSERT returns from the test early; this still ends the victim, which otherwise
     // waits forever.
-    struct Kill {
-        pid_t pid;
-        ~Kill()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } killAtEnd{victim};
+    Child child(victim);
 
     // The victim writes under another name and renames, so once the file exists it is complete.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(ready); }, 180s)) << "the test program did not start its Macs";
+    ASSERT_TRUE(waitForFile(ready, child, 180s))
+        << "the test program did not start its Macs; it " << child.outcome();
     std::map<std::string, std::string> said;
     std::istringstream lines(tarnwick::testing::readFile(ready));
     for (std::string line; std::getline(lines, line);)
@@ -142,13 +206,17 @@
     const std::vector<std::string> entries{"TARNWICK_TEST_PROGRAM=" + said["mark"], "HOME=" + (mac / "home").string(),
                                            "HOME=" + (emulated / "home").string()};
     const auto running = joined(processesWith(entries));
+    // If the victim ended by itself, its processes may be missing above for that reason alone.
+    ASSERT_FALSE(child.ended()) << "the test program " << child.outcome() << " before it was killed";
     // Without this check, finding nothing after the kill would prove nothing. The parentheses make
     // it match whole names.
     for (const char* name : {"(dock-supervisor)", "(Dock)", "(sleep)"})
         ASSERT_NE(running.find(name), std::string::npos) << name << " is not running: " << running;
 
-    ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(victim, nullptr, 0), victim);
+    ASSERT_TRUE(child.kill()) << "the test program could not be killed; it " << child.outcome();
+    // A victim that exited just before the signal can still be signalled and reaped, but what
+    // follows would then say nothing about SIGKILL.
+    ASSERT_EQ(child.outcome(), "was ended by signal " + std::to_string(SIGKILL));
     const bool ended = waitUntil([&] { return processesWith(entries).empty(); }, 60s);
     EXPECT_TRUE(ended) << "left running: " << joined(processesWith(entries));
     // The parent of `mac` is the victim's temporary folder. SIGKILL runs no destructors, so the
